When a long trace has missing samples, stored as points whose y is NaN, ChartThinned handles them badly. A NaN inside a pixel column can disappear, so the values on either side are joined as if nothing were missing. A NaN at the start of a column hides that column's lowest and highest values, so real peaks vanish. A thinned trace should keep a break in every pixel column that contains missing samples, and should still show that column's true extremes. Such a column may return one extra point. Traces without NaN must come back exactly as they do today.

The scan in ChartThinned starts both low and high at the first index of a pixel column and moves them only when a later y compares strictly smaller or larger. That is sound for ordinary numbers. With NaN, every such comparison is false, so what happens to a missing sample depends on where it sits in the column. Neither outcome is what someone reading the chart would want.

Take five points at x = 0 to 4, a window from 0 to 10 and one column, so the scale is 0.1 and all the points fall in column 0. With y values 5, 1, NaN, 9, 3, the present scan ends with low at index 1 and high at index 3. The kept indices are 0, 1, 3 and 4. The NaN at index 2 is gone, and the 1 is followed directly by the 9, so the trace looks continuous where a sample is missing.

With y values NaN, 5, 1, 9, 3 in the same window, low and high both start at index 0 and never move, because nothing compares smaller or larger than NaN. The kept indices collapse to 0 and 4, and the output is the NaN followed by the 3. The 1 and the 9 are lost, although preserving the extremes is the main reason for thinning this way. Short traces are documented to come back whole, so they keep their NaN points. The same data could therefore show a break when zoomed in and lose it when zoomed out.

I want the scan to treat NaN as a gap and not as a candidate extreme. Each column tracks three indices: the lowest value, the highest value and the first NaN. All three start at -1, meaning none found yet. The first real value sets both extremes, and later values replace them under the same strict comparisons as now, so ties still go to the earlier point. I put this in a small struct beside the other local helper, which keeps the loop in ChartThinned down to one call per point.

Skipping NaN points before the scan would be simpler and would repair the extremes, but it would also erase every gap. Keeping all NaN points would preserve each gap exactly, but a long run of missing samples would then defeat the thinning. One NaN per column is a reasonable middle ground, because a column is one pixel wide and several gaps inside it cannot be told apart. The first and last points are still kept even when they are NaN, so a gap that crosses a column boundary stays open on both sides.

With a fifth candidate, the std::min and std::max ordering no longer suffices, because the gap can fall before, between or after the extremes. Sorting the five indices restores trace order and puts equal indices next to each other. The existing output loop starts previous at -1 and skips repeats, so absent entries, which sort to the front, are dropped without a special case. In the first example the output becomes all five points. In the second it becomes NaN, 1, 9, 3. A column made up entirely of NaN yields its first and last points, or one point if it has only one.

For a column without NaN, the sorted indices are one -1 followed by the same four as today, so the output is identical. Infinite values still compare normally and can still be extremes. The reservation grows to five per column to match the new upper bound. The view passes the result to the line's replace call, and whether that line breaks at a NaN point still has to be checked there. This function's part is to stop discarding the information.

A test should pin down both examples by their exact kept points, comparing the gap with std::isnan because NaN never equals itself. It should also cover a column made only of NaN, a gap running across several columns, and a trace without NaN whose output still follows the first, lowest, highest and last rule.

@@ -3,7 +3,8 @@
  * for the chart layer. Both texts go through FixedTrimmed, which uses std::to_chars in fixed
  * notation, so no locale takes part. ChartTicks picks a step of 1, 2 or 5 times a power of ten
  * from the span and lists its multiples inside the range. ChartThinned reduces an x-sorted trace
- * to at most four points per pixel column.
+ * to at most four points per pixel column. A point whose y is NaN marks a gap in the trace; a
+ * column that holds such points keeps at most one more, so the gap survives the thinning.
  */
 #include "Platform/ChartFormat.h"
 
@@ -35,6 +36,31 @@
         text = "0";
     return text;
 }
+
+// The points one pixel column must show besides its first and last, as indices into the trace.
+// An index stays -1 while the column has no such point.
+struct ColumnMarks
+{
+    qsizetype low = -1;
+    qsizetype high = -1;
+    qsizetype gap = -1;
+
+    void Add(const QList<QPointF>& points, qsizetype i)
+    {
+        const double y = points[i].y();
+        // NaN compares false with everything, so it must never become an extreme. One gap per
+        // column is enough, as a column is a single pixel wide.
+        if (std::isnan(y)) {
+            if (gap < 0)
+                gap = i;
+            return;
+        }
+        if (low < 0 || y < points[low].y())
+            low = i;
+        if (high < 0 || y > points[high].y())
+            high = i;
+    }
+};
 
 }  // namespace
 
@@ -113,27 +139,26 @@
         return points.mid(begin, end - begin);
 
     QList<QPointF> out;
-    out.reserve(4 * columns + 2);
+    out.reserve(5 * columns + 2);
     // A window of zero width puts every point in column 0.
     const double scale = x1 > x0 ? columns / (x1 - x0) : 0.0;
     qsizetype i = begin;
     while (i < end) {
         const long long column = static_cast<long long>(std::floor((points[i].x() - x0) * scale));
         const qsizetype first = i;
-        qsizetype low = i, high = i;
+        ColumnMarks marks;
         // Because x is sorted, the points of one column are contiguous, so this single scan finds
-        // its extremes.
+        // its extremes and its first gap.
         while (i < end && static_cast<long long>(std::floor((points[i].x() - x0) * scale)) == column) {
-            if (points[i].y() < points[low].y())
-                low = i;
-            if (points[i].y() > points[high].y())
-                high = i;
+            marks.Add(points, i);
             ++i;
         }
         const qsizetype last = i - 1;
-        // The low and high points are put in index order. Repeated indices next to each other are
-        // written once, so a column with one point adds one point.
-        qsizetype keep[4] = {first, std::min(low, high), std::max(low, high), last};
+        // The points are put in index order. Repeated indices next to each other are written once,
+        // so a column with one point adds one point. Absent marks are -1 and sort to the front,
+        // where they equal the initial `previous` and are skipped.
+        qsizetype keep[5] = {first, marks.low, marks.high, marks.gap, last};
+        std::sort(std::begin(keep), std::end(keep));
         qsizetype previous = -1;
         for (qsizetype k : keep) {
             if (k != previous)
